Customers who leave the taxi game do not all leave in the same condition. When one customer is picked, the others who were waiting can walk off with the collider still disabled, with a changed scale, and with their behaviour still seeing the player and heading for the taxi until the frame ends. A customer who is declined gets all of this put right. Both should leave in the same clean state. Also, after a finished ride, the customer who becomes a pedestrian must be the one who was current when the drop-off began, even if the current customer changes meanwhile.

There are two dismissal paths here, and they have drifted apart. `CustomerPicked` sends away everyone still in `customersList`, and `MovePlayerToPath` sends away the current customer when the request is declined. Both destroy the check point, activate the checking box, stop the taxi call, reset the model's rotation, set the walk bool and call `BecomePedestrian`. Only `MovePlayerToPath` also clears `SeePlayer` and `move`, enables the collider and restores the local scale to one.

The flags matter even though `CustomerPicked` destroys `CustomerData`. `engine::Destroy` takes effect at the end of the frame, so the behaviour is still alive when `BecomePedestrian` turns the customer into a pedestrian. If `move` is true at that moment, nothing in the loop changes it, and an update of the behaviour later in the same frame can probably still steer the customer towards the door. The declined path has a comment about exactly this hazard, so the rule is already known but applied in only one of the two places.

The collider and the scale last longer, because they belong to the object and not to the destroyed behaviour. Take a listed customer with `move` true, its collider disabled and a local scale of (0.5, 0.5, 0.5). Under the present loop it becomes a pedestrian with the collider still disabled and the scale still 0.5, and `move` stays true until the behaviour is gone. Once both paths share the same steps, the same customer leaves with `move` and `SeePlayer` false, the collider enabled and the scale at (1, 1, 1). A customer who was merely standing there with an enabled collider and unit scale gets the same pose and collider state as today.

I could copy the three missing steps into the loop, but that keeps two hand-maintained sequences that have already diverged once. A single helper in the anonymous namespace, `LetGo`, holds the whole sequence, and both methods call it. It takes a `GameObject&` like the helpers around it and needs nothing declared elsewhere.

The two paths still have to differ in one respect. `CustomerPicked` destroys `CustomerData` and `ClientRequirement`, while `MovePlayerToPath` leaves both components on the declined customer. Other code may well read them after a refusal, so I keep that difference and leave the two `Destroy` calls in the loop, outside `LetGo`. They run after the helper, which is safe because the helper looks `CustomerData` up itself and the destruction is deferred anyway.

Order inside the helper deserves some thought. `SetActive` and `SetEnabled` run enable hooks synchronously, so I clear `SeePlayer` and `move` before the checking box is activated. A hook that looks at the behaviour then already finds it at rest. `BecomePedestrian` stays last, as it is in both methods now, so the walking components start on a customer whose scale and collider are already restored.

The third way out is `CustomerReachedRoutine`, and its weakness is of another kind. It waits one frame with `co_await engine::NextFrame{}` and only then dereferences the static `_currentCustomer`. Anything that reassigns or clears that reference during the wait changes who is converted. Suppose customer A is current when the routine starts and the reference points to B one frame later. The present line makes B a pedestrian and leaves A unconverted; if the reference is cleared instead, nobody is converted. This is probably rare, but the routine has no reason to depend on it.

Taking a copy of the `Ref` at the top of the routine settles it. The copy lives in the coroutine across the wait, so in the example A is converted in both variants. I keep a `Ref` instead of a raw pointer because the customer could be destroyed during that frame, and a raw pointer would then dangle. Dereferencing the copy stays inside the same `try`, so a missing customer is handled by the same `catch` with the same message. I do not send this path through `LetGo`, because the customer has already got out, and the preparation for that presumably belongs to `CustomerData`, which starts the routine.

One assumption should be checked: `StartRoutine` should run the routine up to its first wait immediately. The contract that it returns 0 for a routine that has already finished suggests that it does. The copy is then taken at the moment of drop-off, before the caller continues.

A test for `CustomerPicked` should put a customer with `move` and `SeePlayer` true, a disabled collider and a scale of 0.5 in the list. Straight after the call it should expect both flags false, the collider enabled and unit scale, and after the frame it should expect `CustomerData` and `ClientRequirement` to be gone. A declined customer should still have both components. For the routine, a test should start it with A as the current customer, point `_currentCustomer` at B before the next frame, and expect the "People" tag on A and not on B.

@@ -94,6 +94,28 @@
     if (auto* culler = who.GetComponent<engine::DestroyGameObject>()) culler->SetEnabled(true);
 }
 
+// Ends a customer's wait for the taxi, however far it had got: the markers and
+// the call go, a half-finished boarding is undone, and it walks off. The
+// components stay; a caller that has no more use for them destroys them.
+void LetGo(engine::GameObject& who) {
+    auto* data = who.GetComponent<CustomerData>();
+    if (data) {
+        // The customer walks off on its own; it must not keep heading for the
+        // door, not even for the rest of a frame that ends with its behaviour destroyed.
+        data->SeePlayer = false;
+        data->move = false;
+    }
+    engine::Destroy(Part(who, data ? &data->CheckPoint : nullptr, "CheckPoint"));
+    if (engine::GameObject* box = Part(who, data ? &data->CheckingBox : nullptr, "CheckingBox"))
+        box->SetActive(true);
+    StopTaxiCall(who);
+    ResetModelRotation(who);
+    SetWalkBool(who);
+    if (auto* shape = who.GetComponent<engine::Collider>()) shape->SetEnabled(true);
+    who.transform()->SetLocalScale(engine::Vector3::one());
+    BecomePedestrian(who);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,16 +151,9 @@
     for (const engine::Ref<engine::GameObject>& ref : customersList) {
         engine::GameObject* who = ref.get();
         if (!who) continue;
-        auto* data = who->GetComponent<CustomerData>();
-        engine::Destroy(Part(*who, data ? &data->CheckPoint : nullptr, "CheckPoint"));
-        ResetModelRotation(*who);
-        if (engine::GameObject* box = Part(*who, data ? &data->CheckingBox : nullptr, "CheckingBox"))
-            box->SetActive(true);
-        StopTaxiCall(*who);
-        engine::Destroy(data);
+        LetGo(*who);
+        engine::Destroy(who->GetComponent<CustomerData>());
         engine::Destroy(who->GetComponent<ClientRequirement>());
-        SetWalkBool(*who);
-        BecomePedestrian(*who);
     }
     customersList.clear();
 }
@@ -146,27 +161,15 @@
 void GamePlayScript::MovePlayerToPath() {
     engine::GameObject* who = _currentCustomer.get();
     if (!who) return;
-    auto* data = who->GetComponent<CustomerData>();
-    engine::Destroy(Part(*who, data ? &data->CheckPoint : nullptr, "CheckPoint"));
-    if (engine::GameObject* box = Part(*who, data ? &data->CheckingBox : nullptr, "CheckingBox"))
-        box->SetActive(true);
-    StopTaxiCall(*who);
-    ResetModelRotation(*who);
-    if (data) {
-        data->SeePlayer = false;
-        // A declined customer walks off on its own; it must not keep heading for the door.
-        data->move = false;
-    }
-    SetWalkBool(*who);
-    if (auto* shape = who->GetComponent<engine::Collider>()) shape->SetEnabled(true);
-    who->transform()->SetLocalScale(engine::Vector3::one());
-    BecomePedestrian(*who);
+    LetGo(*who);
 }
 
 // The customer has got out: the route line collapses onto the taxi, the
 // customer walks away, and the career pick points come back if the scene has
 // them. Each step reports its own failure and the next one still runs.
 engine::Routine GamePlayScript::CustomerReachedRoutine() {
+    // Held across the wait: _currentCustomer may name someone else, or no one, a frame later.
+    engine::Ref<engine::GameObject> served = _currentCustomer;
     try {
         SpawnHandler::instance->mapPath->ResetTarget();
     } catch (const std::exception& e) {
@@ -175,7 +178,7 @@
     }
     co_await engine::NextFrame{};
     try {
-        BecomePedestrian(*_currentCustomer);
+        BecomePedestrian(*served);
     } catch (const std::exception& e) {
         Data_Vey::SendError(static_cast<int>(engine::ErrorSeverity::Error), "Excaption at _currentCustomer ",
                             e.what());
